The tests that interrupt the tool trust too much. If the process cannot be started, the failed process number goes straight to `kill`. If the tool ends before it reaches the awaited point, the test still sits out the full wait and does not say why. A tool that never stops hangs the whole test program. Files left by an earlier case can also stand in for the ones the current case should produce. Such runs should fail promptly with a clear reason, end within a bounded time, and judge only what the current run wrote.

The helper `interrupted` forks, waits for a file to appear, sends signals and collects the exit status. Each of those steps assumes that the previous one worked. When the tool behaves, the assumption costs nothing. When it does not, the helper is slow, misleading or, in one case, harmful. These tests exist to tell whether the tool stops properly, so the helper has to cope with a tool that does not.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent branch runs with `pid` equal to -1. The helper polls for up to 30 seconds, 3000 rounds of 10 ms, and then calls `kill(-1, SIGINT)`, which signals every process the user is allowed to signal. With `group` set it calls `kill(1, ...)` instead. Afterwards `waitpid(-1, ...)` most likely finds no child and leaves `status` at 0, which `WIFEXITED` reads as a clean exit with status 0. Under the new lines a negative `pid` records a failure with the system's reason and returns a default `ToolResult`, whose status is -1, before any signal is sent.

The second weakness is the wait for the awaited file. The present loop looks only at `access`, never at the child. Take a tool that rejects its scene and exits with status 1 after a few milliseconds. The loop runs its full 30 seconds, the signal goes to a process that has already ended, and the caller gets status 1 with no hint that the interrupt never happened. With the new lines the loop stops as soon as the child has ended, and `EXPECT_TRUE(began)` reports that the tool ended before the file was seen. The returned status is still 1 and the error text is still collected, so the caller's own checks print what the tool said.

To notice an ended child I ask `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it reaps the child. The process number could then be reused while the helper still means to signal it, and the status would have to be carried along separately. With `WNOWAIT` the child stays until the final `waitpid`, so a late `kill` reaches nothing else. If `waitid` itself fails, `ended` answers true, because a process that cannot be waited for is not worth polling.

The loop between two signals has the same gap. It waits for the tool to say that it has taken the first signal, and a tool that simply exits on that signal never says so. I add the same `ended` condition there, so that this path gives up at once instead of polling for 30 seconds. I do not add a failure of its own at this point, because the status and the text that come back already let the caller judge the outcome.

The final `waitpid` has no limit. A tool that swallows the signal would block the whole test program, or at least hold it for as long as the run takes. I poll `ended` for two minutes first, then record a failure and send `SIGKILL`. Two minutes is deliberately generous, since a run may finish its current frame before it stops, and slow or instrumented builds need room. A killed tool yields status -1 through the existing `WIFEXITED` line. Without `group` the kill reaches only the tool itself, so processes it started may outlive it. I accept that on a path that has already failed.

Leftover files are the quieter problem. If the awaited file is still there from an earlier run, the present loop ends immediately and the signal can arrive before the new tool is ready for it. Likewise, a child that fails at `chdir` leaves the previous `stderr.txt` untouched, and the parent then reads it as this run's output. The helper now removes both files before it forks. The child also exits with 127 when it cannot open or redirect its standard error.

The same thing happens in the loop that inspects `Ondara.fsf` after each interrupt. Once one case has left an incomplete surface file, a later case that keeps nothing would still see exit status 1 and `status: incomplete` from the old file. Removing `Ondara.fsf` and `Ondara.vel` at the end of each round makes every case answer for its own files. `std::filesystem::remove` returns false for a file that is missing, so a failing case does not cause an exception there.

The helper now makes judgements of its own, so it deserves a test. I run `check` on a scene with `GridX 1`, which the tool refuses with status 1 and a settings message, and I put a file with the awaited name in the folder beforehand. Under the present lines the leftover file satisfies the wait and no failure is recorded. Under the new lines the helper removes it, sees the tool end, and records exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins that failure.

That test also checks that the status and the error text still come back, because a failure without the tool's own words would be hard to act on. I leave the failed `fork` and the two-minute limit untested. The first would need an exhausted process table, and the second would need a tool that ignores signals and a test that waits out the limit.

@@ -12,8 +12,11 @@
 #include "tool/cachefile.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -267,31 +270,54 @@
 }
 
 #ifndef _WIN32
-// Starts the tool in `cwd`, waits until `file` exists there, sends the
-// signal(s) (with `group`, to the tool and every process it started) and
-// returns the exit status and standard error.
+// Whether the child process has ended. Its status stays for waitpid, so that
+// its number is not given to another process meanwhile.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Starts the tool in `cwd`, waits until it has written `file` there, sends
+// the signal(s) (with `group`, to the tool and every process it started) and
+// returns the exit status and standard error. A tool that cannot be started,
+// ends before `file` is seen or does not stop fails the test.
 harness::ToolResult interrupted(const std::string &cwd, const std::vector<std::string> &args, const std::string &file,
                                 std::vector<int> signals, bool group = false) {
     const std::string errPath = cwd + "/stderr.txt";
+    const std::string awaited = cwd + "/" + file;
+    // What an earlier run left says nothing about this one.
+    std::filesystem::remove(errPath);
+    std::filesystem::remove(awaited);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never on to kill: -1 there means every process.
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << why;
+        return {};
+    }
     if (pid == 0) {
         if (group) setpgid(0, 0);
         if (chdir(cwd.c_str()) != 0) _exit(127);
         const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(127);
         std::vector<char *> argv = {const_cast<char *>(ONDARA_TOOL_PATH)};
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(ONDARA_TOOL_PATH, argv.data());
         _exit(127);
     }
-    for (int i = 0; i < 3000 && access((cwd + "/" + file).c_str(), F_OK) != 0; ++i) usleep(10000);
+    bool began = access(awaited.c_str(), F_OK) == 0;
+    for (int i = 0; i < 3000 && !began && !ended(pid); ++i) {
+        usleep(10000);
+        began = access(awaited.c_str(), F_OK) == 0;
+    }
+    EXPECT_TRUE(began) << file << (ended(pid) ? ": the tool ended before it was seen" : ": not there in 30 seconds");
     usleep(200000);
     for (std::size_t k = 0; k < signals.size(); ++k) {
         kill(group ? -pid : pid, signals[k]);
         // Two signals of one kind pending at once are one: wait until the
         // tool has taken the first (it says so) before sending another.
-        for (int i = 0; k + 1 < signals.size() && i < 3000; ++i) {
+        for (int i = 0; k + 1 < signals.size() && i < 3000 && !ended(pid); ++i) {
             std::FILE *f = std::fopen(errPath.c_str(), "rb");
             std::string text;
             char buf[4096];
@@ -300,6 +326,12 @@
             if (text.find("interrupt again") != std::string::npos) break;
             usleep(10000);
         }
+    }
+    // A tool that does not stop fails its test instead of holding up the rest.
+    for (int i = 0; i < 12000 && !ended(pid); ++i) usleep(10000);
+    if (!ended(pid)) {
+        ADD_FAILURE() << "the tool still runs two minutes after the last signal";
+        kill(group ? -pid : pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -310,6 +342,19 @@
     for (std::size_t n; f && (n = fread(buf, 1, sizeof buf, f)) > 0;) r.err.append(buf, n);
     if (f) fclose(f);
     return r;
+}
+
+// interrupted() itself: a tool that ends before the signal is a failure, even
+// where an earlier run left the awaited file; what it said still comes back.
+TEST(ToolNotices, AToolThatEndsBeforeItsInterruptIsReported) {
+    harness::TempDir dir;
+    dir.write("s.json", scene(fluidSettings({{6, "GridX 1"}})));
+    dir.write("begun", "left over");
+    harness::ToolResult r;
+    EXPECT_NONFATAL_FAILURE(r = interrupted(dir.path(), {"check", "s.json"}, "begun", {SIGINT}),
+                            "begun: the tool ended before it was seen");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "settings line 6: GridX 1 is below 2")) << r.err;
 }
 
 TEST(ToolNotices, InterruptsStopAPrecalculationKeepingItsFrames) {
@@ -340,6 +385,9 @@
         const auto inspect = runTool({"inspect", "Ondara.fsf"}, dir.path());
         EXPECT_EQ(inspect.status, 1);
         EXPECT_TRUE(contains(inspect.out, "status: incomplete")) << inspect.out;
+        // The next case answers for files of its own.
+        std::filesystem::remove(dir.file("Ondara.fsf"));
+        std::filesystem::remove(dir.file("Ondara.vel"));
     }
     // A second signal ends at once: within one frame long enough (seconds)
     // that both signals arrive before the run next looks at its panel.
